The Tones style should spell its readings without going through ICU. Today each syllable is built as UTF-16 text with a combining mark, normalised, and converted back to UTF-8. If ICU hands out no NFC instance, the marks come out decomposed, so the same reading has different bytes. Only six vowels can carry a mark, so the result should always be composed and depend on nothing at run time. Splitting a reading into syllables should also be separate from spelling them, so that each can be read on its own. Output in all four styles otherwise stays as it is.

AppendToned does a lot of work for a very small problem. For each syllable it builds an icu::UnicodeString, appends the letters as char16_t, inserts a combining mark after the marked vowel, asks for the NFC instance, normalises the text and converts it to UTF-8 with toUTF8String. What ends up in out is a few letters, at most one of them a vowel with a tone mark.

The detour also has a branch that changes the output. When getNFCInstance leaves a failure in status, normalize is skipped and the decomposed text is written as it is. "lv4" then becomes l, ü and U+0300 instead of l and ǜ. Both look alike on a screen, but they are different bytes, and the caller gets no sign of which form it received. That is unlikely in a healthy installation, but nothing in the job requires the possibility to exist.

The set of results is closed. The vowels the present code recognises are a, e, i, o, u and v, where v stands for ü, and the mark is one of four. That makes 24 marked characters, and Unicode has a composed character for each of them. I can therefore write them down once in a constant table and drop the normaliser, together with the two ICU includes that only this function needs.

I considered keeping ICU and fetching the NFC instance once, outside the syllable loop. That would save a call, but the UTF-16 round trip and the decomposed fallback would both remain. Composing a code point by arithmetic is no better, because the accented vowels do not lie at regular distances from each other. A table of finished strings is the most direct form, and a reviewer can check it against the characters in the comment beside each row.

I spell the table entries as hexadecimal UTF-8 bytes and not as accented literals. An ordinary narrow literal with ā in it depends on the source and execution character sets of the compiler, while "\xC4\x81" does not. A u8 literal changes its type in C++20, so it would tie the code to a language version. The readable characters stand in a comment at the end of each row, where a wrong character set can do no harm.

Each row of Vowels holds the letter used in the numbered readings, the form without a mark and the four toned forms in tone order. The plain form matters for one row only: v has to come out as ü even when it carries no mark, which the present code does with char16_t(0x00FC). With it in the table, AppendToned has no special case for v. FormsOf looks up a letter and returns null for anything that is not a vowel.

This lookup also replaces IsVowel. If both stayed, the list of vowels would be written in two places, and MarkedVowel could one day choose a letter for which the table has no toned form. When MarkedVowel asks FormsOf in its backward loop, any letter found there has a row. The other results it can return are the positions of an a, an e or the o of "ou", and those letters have rows too. So the position that equals marked always reaches a non-null forms pointer.

Take "lv4" under the present lines. The syllable is "lv" and the tone is 4, the backward loop of MarkedVowel finds v at index 1, and the UTF-16 text is l, U+00FC, U+0300. NFC turns it into l and U+01DC, which toUTF8String writes as the bytes 6C C7 9C. Under the new lines, l has no row and is appended as it stands, and v at index 1 equals marked, so Toned[3] of its row is appended. That entry is C7 9C, so out receives the same three bytes without any normalisation.

The neutral tone needs the same care as before. For "lv5" the condition on tone fails, marked is npos, and no index of the syllable can equal it. The loop then takes the plain form of v and writes "lü". Toned is indexed with tone - 1 only where marked is a real position, which requires a tone from 1 to 4, so the index stays between 0 and 3. A syllable without any vowel still gets no mark, because MarkedVowel still returns npos for it.

The second part concerns WriteChineseWord. Its loop finds the space, moves the reading on, strips the tone digit, and also spells the letters for the three styles without marks. Since I am replacing how the toned syllable is spelt, I want the loop to say only which syllable comes next and how the style joins and writes it. TakeSyllable takes over the splitting, and AppendPlain becomes the counterpart of AppendToned.

TakeSyllable keeps the splitting rules exactly. A missing space means that the rest of the reading is the syllable, the tone is 5 unless the last character is a digit from '1' to '5', and that digit is removed from the letters. It takes the reading by reference because it has to move it forward. WriteChineseWord receives its string_view by value, so the caller's view is untouched. The structured binding keeps the names syllable and tone, so the check for an empty piece and the call to AppendToned can stay as they are.

AppendPlain writes v as u and raises the first letter it appended when capital is true. It indexes out at the position where the syllable starts, so it needs at least one letter. That holds because the loop skips an empty syllable before it gets there. The condition for the capital stays with the caller, since only the loop knows whether this is the first syllable of the word. For "yin2 hang2" in the Title style, the first call gets capital as true and appends "Yin", the second gets false and appends "hang", and the result is "Yinhang", as it is today.

One difference exists for input outside the format. The present code converts each char of the syllable to a char16_t, so a non-ASCII byte in a reading would be mangled, whereas the new loop copies it through unchanged. Dictionary readings write ü as v and are otherwise plain syllables with digits, so this should not arise in practice. LatinConversion.cpp passes the dictionary's Reading, the style and an output string, and that call needs no change because the signature of WriteChineseWord is the same.

A test should go through the whole table once, because a wrong byte there is the most likely mistake: each of the six vowels with tones 1 to 4, compared as bytes with the composed character. Beyond that, "lv5" should give "lü" in the Tones style and "lu" in the Joined style. "dou1" and "gui4" should give "dōu" and "guì", which pins the choice of vowel after IsVowel is gone. "yin2  hang2" with a doubled space should still give "yínháng", which covers the empty piece that TakeSyllable can return.

@@ -2,8 +2,8 @@
  * Cuts a run of Han characters into dictionary words by dynamic programming over character
  * boundaries, and writes a word's numbered-tone reading in one of four pinyin styles.
  * ReadChineseWords keeps, for each boundary, the best Cut that reaches it, then walks the From
- * links back from the end to list the words. WriteChineseWord formats a reading syllable by
- * syllable, and AppendToned composes the tone mark with ICU's NFC.
+ * links back from the end to list the words. WriteChineseWord takes a reading apart syllable by
+ * syllable, and AppendToned or AppendPlain spells each one; the toned vowels come from a table.
  */
 #include "engine/conversion/ChineseReading_p.h"
 
@@ -12,12 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unicode/normalizer2.h>
-#include <unicode/unistr.h>
 
 namespace talvik {
 
 namespace {
+
+// One syllable of a numbered reading, its tone digit taken off: "hang2" is "hang" and 2.
+struct Syllable {
+    std::string_view Letters;
+    int Tone; // 5, the neutral tone, where the reading gives none
+};
 
 // The best way found to cut the run up to a character: its words and how often they are met.
 struct Cut {
@@ -36,10 +40,31 @@
     }
 };
 
-bool IsVowel(char c)
+// A vowel of the numbered readings, and how the Tones style writes it in UTF-8.
+struct VowelForms {
+    char Letter;
+    std::string_view Plain; // where the vowel carries no mark
+    std::string_view Toned[4]; // tones 1 to 4: macron, acute, caron, grave
+};
+
+// Each toned form is a single composed character, given in bytes so that it does not depend on
+// the compiler's character set. In the numbered readings v stands for ü.
+constexpr VowelForms Vowels[] = {
+    { 'a', "a", { "\xC4\x81", "\xC3\xA1", "\xC7\x8E", "\xC3\xA0" } }, // ā á ǎ à
+    { 'e', "e", { "\xC4\x93", "\xC3\xA9", "\xC4\x9B", "\xC3\xA8" } }, // ē é ě è
+    { 'i', "i", { "\xC4\xAB", "\xC3\xAD", "\xC7\x90", "\xC3\xAC" } }, // ī í ǐ ì
+    { 'o', "o", { "\xC5\x8D", "\xC3\xB3", "\xC7\x92", "\xC3\xB2" } }, // ō ó ǒ ò
+    { 'u', "u", { "\xC5\xAB", "\xC3\xBA", "\xC7\x94", "\xC3\xB9" } }, // ū ú ǔ ù
+    { 'v', "\xC3\xBC", { "\xC7\x96", "\xC7\x98", "\xC7\x9A", "\xC7\x9C" } }, // ü: ǖ ǘ ǚ ǜ
+};
+
+// The forms of a vowel; null for any other letter.
+const VowelForms* FormsOf(char letter)
 {
-    // In the numbered readings v stands for ü, so it counts as a vowel.
-    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'v';
+    for (const VowelForms& forms : Vowels)
+        if (forms.Letter == letter)
+            return &forms;
+    return nullptr;
 }
 
 // The vowel that carries the tone mark: a or e, the o of ou, else the last vowel.
@@ -54,7 +79,7 @@
     if (const std::size_t ou = syllable.find("ou"); ou != std::string_view::npos)
         return ou;
     for (std::size_t at = syllable.size(); at > 0; --at)
-        if (IsVowel(syllable[at - 1]))
+        if (FormsOf(syllable[at - 1]))
             return at - 1;
     // With no vowel the result is npos, and the syllable gets no mark.
     return std::string_view::npos;
@@ -63,25 +88,42 @@
 // The syllable with its tone mark, composed: macron, acute, caron or grave over the vowel.
 void AppendToned(std::string_view syllable, int tone, std::string& out)
 {
-    static constexpr char16_t Marks[] = { 0x0304, 0x0301, 0x030C, 0x0300 };
-    // Tone 5, or any tone outside 1..4, leaves marked at npos, so no mark is appended and Marks is
-    // not indexed.
+    // Tone 5, or any tone outside 1..4, leaves marked at npos, so every vowel is written plain and
+    // Toned is not indexed.
     const std::size_t marked
         = tone >= 1 && tone <= 4 ? MarkedVowel(syllable) : std::string_view::npos;
-    icu::UnicodeString text;
     for (std::size_t at = 0; at < syllable.size(); ++at) {
-        // The combining mark goes right after its vowel: "lv" with tone 4 gives l, ü, U+0300,
-        // which NFC composes to ǜ.
-        text.append(syllable[at] == 'v' ? char16_t(0x00FC) : char16_t(syllable[at]));
-        if (at == marked)
-            text.append(Marks[tone - 1]);
+        // MarkedVowel only gives the place of a vowel, so the marked letter always has forms.
+        const VowelForms* forms = FormsOf(syllable[at]);
+        if (!forms)
+            out += syllable[at];
+        else
+            out += at == marked ? forms->Toned[tone - 1] : forms->Plain;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    // If ICU gives no NFC instance, the decomposed text is written as it is.
-    if (U_SUCCESS(status))
-        text = nfc->normalize(text, status);
-    text.toUTF8String(out);
+}
+
+// The syllable without its tone, ü written u. It must have a letter if a capital is wanted.
+void AppendPlain(std::string_view syllable, bool capital, std::string& out)
+{
+    const std::size_t start = out.size();
+    for (const char c : syllable)
+        out += c == 'v' ? 'u' : c;
+    if (capital)
+        out[start] = static_cast<char>(out[start] - 'a' + 'A');
+}
+
+// Takes the next syllable off the front of the reading; between doubled spaces it has no letters.
+Syllable TakeSyllable(std::string_view& reading)
+{
+    const std::size_t space = reading.find(' ');
+    std::string_view letters = reading.substr(0, space);
+    reading.remove_prefix(space == std::string_view::npos ? reading.size() : space + 1);
+    int tone = 5;
+    if (!letters.empty() && letters.back() >= '1' && letters.back() <= '5') {
+        tone = letters.back() - '0';
+        letters.remove_suffix(1);
+    }
+    return { letters, tone };
 }
 
 } // namespace
@@ -131,14 +173,7 @@
 {
     bool first = true;
     while (!reading.empty()) {
-        const std::size_t space = reading.find(' ');
-        std::string_view syllable = reading.substr(0, space);
-        reading.remove_prefix(space == std::string_view::npos ? reading.size() : space + 1);
-        int tone = 5;
-        if (!syllable.empty() && syllable.back() >= '1' && syllable.back() <= '5') {
-            tone = syllable.back() - '0';
-            syllable.remove_suffix(1);
-        }
+        const auto [syllable, tone] = TakeSyllable(reading);
         // A piece left empty by doubled spaces is skipped, and first stays as it was.
         if (syllable.empty())
             continue;
@@ -151,11 +186,7 @@
         if (style == PinyinStyle::Tones) {
             AppendToned(syllable, tone, out);
         } else {
-            const std::size_t start = out.size();
-            for (const char c : syllable)
-                out += c == 'v' ? 'u' : c;
-            if (first && style == PinyinStyle::Title)
-                out[start] = static_cast<char>(out[start] - 'a' + 'A');
+            AppendPlain(syllable, first && style == PinyinStyle::Title, out);
         }
         first = false;
     }
